When the headless display reports that the message loop would wait forever, the message does not say what the program was showing. It also claims that the idle hook did nothing when no hook is set. The stall message should list the native windows from the top down, with title, handle and show state, and say so when no idle hook is set, so that a stalled test can be understood from its message.

The stall check in `WaitNative` throws `HeadlessStall` with one fixed string when there is no time limit, no external wake source and no watched descriptor. That string explains why the wait can never end, but not where the program was. For a test that stalls, the usual question is which window was waiting for input: an unexpected message box, or perhaps a main window that never left the hidden state. The display holds the answer at the moment of the throw, and the message leaves it out. The closing words "and the idle hook did nothing" are also fixed, so they describe a hook that ran even when `idleHook_` is empty, and this points the reader at a script that does not exist.

I build the message where it is thrown. The closing reason depends on `idleHook_`: with a hook the present wording stays exactly as it is, and without one it reads "and no idle hook is set". The window list follows after the closing parenthesis. The opening words up to "no timer, " are the same in both cases, so anything that searches for "would wait forever" still matches. A comparison with the whole text would fail, and I accept that because the text is what has to improve. The exception type and the condition for throwing stay the same.

The list comes from a small helper beside `KeyOfChar` that takes a `const HeadlessDisplay&` and uses the public `Stacking()` and `Find()`. This way the class declaration needs no new member. I prefer `Stacking()` to walking the windows by handle, because the topmost window is the likeliest culprit and should come first. Writing the list to stderr would be another option, but the text would then be separated from the exception that a test framework or the program entry probably prints. The helper runs only when a stall is about to be thrown, so ordinary waits pay nothing for it.

Take window 3, titled "Editor", with window 7, titled "Save", above it, both in the normal state and no hook set. Today the message ends in `no timer, and the idle hook did nothing)`. With the new code it ends in `no timer, and no idle hook is set); windows, topmost first: "Save" (7, normal), "Editor" (3, normal)`. With a hook that returns false and no windows at all, the old sentence is kept and `; no native windows` follows it.

Hidden and minimized windows belong in the list too, since a window that was never shown can be the very cause of the stall. Titles are Windows-1252 and go into the message byte for byte, so an accented letter may look wrong on a UTF-8 terminal, which I find acceptable in a diagnostic. An empty title shows as a pair of quotes, and the handle still identifies the window. A test should catch `HeadlessStall` and check the order of two windows, the state words, the text without windows, and the wording with and without a hook.

@@ -38,6 +38,30 @@
     case 0x1B: return 0x1B;
     default: return 0;
   }
+}
+
+const char* ShowStateName(NativeShowState state) {
+  switch (state) {
+    case NativeShowState::Hidden: return "hidden";
+    case NativeShowState::Normal: return "normal";
+    case NativeShowState::Minimized: return "minimized";
+    case NativeShowState::Maximized: return "maximized";
+  }
+  return "unknown";
+}
+
+// What a stalled program was showing, for the stall message. Hidden windows are listed too, as one
+// that was never shown can be the reason for the stall.
+std::string DescribeWindows(const HeadlessDisplay& display) {
+  std::string text;
+  for (NativeWindowId id : display.Stacking()) {
+    const HeadlessDisplay::NativeWindow* window = display.Find(id);
+    if (!window) continue;
+    text += text.empty() ? "windows, topmost first: " : ", ";
+    text += "\"" + window->shape.title + "\" (" + std::to_string(id) + ", " +
+            ShowStateName(window->state) + ")";
+  }
+  return text.empty() ? "no native windows" : text;
 }
 
 }  // namespace
@@ -247,10 +271,12 @@
   const int watched = WatchedDescriptor();
   // A time limit, an external wake source or a watched descriptor could each end the poll, so only
   // the lack of all three is a stall.
-  if (timeoutMs < 0 && !externalWakeSource_ && watched < 0)
+  if (timeoutMs < 0 && !externalWakeSource_ && watched < 0) {
+    const std::string hook = idleHook_ ? "the idle hook did nothing" : "no idle hook is set";
     throw HeadlessStall(
         "headless display: the message loop would wait forever (no input, no posted message, "
-        "no timer, and the idle hook did nothing)");
+        "no timer, and " + hook + "); " + DescribeWindows(*this));
+  }
   const bool jumpClock = timeoutMs >= 0 && IsVirtualClock();
   pollfd fds[2] = {{wakeEvent_, POLLIN, 0}, {watched, POLLIN, 0}};
   // With the virtual clock nothing is waited for: the clock jumps to the
